When a design is saved under a new name that contains a dot, such as "Stern 2.5", the ".rosette" ending is not added. The file then lacks the ending that the filter "Rosettenentwurf (*.rosette)" looks for, so it is hard to find again. A new file should get the ending whatever dots its name has, while choosing an existing file under another name should still write to exactly that file. If the completed name belongs to a file that is already there, the user must be asked in German before it is replaced, and be able to pick another name.

`frageSpeichern` leaves the ending entirely to `setDefaultSuffix`. Qt applies that suffix only when the chosen name has no ending of its own, and its test for this is simply whether the file name contains a dot. The comment above the function promises that the file "is what it says", but that only holds for names without a dot. Design names with a size or a version number in them are quite natural, and they fall through this gap.

Take "Stern 2.5" chosen in a directory `/entwuerfe` where no such file exists. Today the dialog regards the name as already having an ending, so `selectedFiles().constFirst()` is `/entwuerfe/Stern 2.5`, and that is what the function returns. The plain name "Stern" comes back as `/entwuerfe/Stern.rosette`. The two files hold the same kind of content, yet only the second matches `dateifilter`. The user probably notices this only later, when the first file is missing from a filtered list.

The function should therefore complete the name itself after the dialog has been accepted. A small helper, `mitEndung`, takes the chosen path and returns the path to write. For `/entwuerfe/Stern 2.5` it returns `/entwuerfe/Stern 2.5.rosette`. I keep `setDefaultSuffix`, because for names without a dot the dialog completes the name before its own overwrite check, and that is better than anything I can do afterwards.

Two kinds of path have to pass through `mitEndung` unchanged. The first is a path that already ends in ".rosette". I compare without regard to case, so that "STERN.ROSETTE" does not become "STERN.ROSETTE.rosette". The second is the path of a file that already exists. Somebody who selects an existing `alt.txt` and confirms the replacement means that very file, and the same goes for a design that was opened from an oddly named file and is saved to its present path again.

That second exception also keeps the dialog's own question honest. In save mode `QFileDialog` asks before it accepts the name of an existing file. If I then added an ending, the user would have agreed to replace one file while another one was written. Because existing paths stay as they are, what the user has confirmed there is what the function returns.

A trailing dot is a small case of its own. The name "Stern." contains a dot, so Qt adds nothing today and the result ends in "Stern.". Adding a dot and the ending without looking would give "Stern..rosette", so `mitEndung` adds only the missing letters here and returns "Stern.rosette". A new name with a foreign ending, such as "Stern.txt", becomes "Stern.txt.rosette". I prefer that to replacing ".txt", since nothing distinguishes an ending from the "5" in "2.5", and cutting off part of what the user typed would be worse.

Completing the name afterwards has one serious consequence. The dialog has checked `/entwuerfe/Stern 2.5`, but it has never looked at `/entwuerfe/Stern 2.5.rosette`. If the latter exists, returning it straight away would let the caller overwrite a design without any question. So the function has to ask by itself when the completed path differs from the chosen one and already exists. When both are the same, the dialog has done its own checking and a second question would only annoy.

I considered deriving a class from `QFileDialog` and completing the name in `accept()`, so that the built-in check would see the final name. That depends on Qt's own widgets, and a native platform dialog does not go through the same path, so the behaviour would differ between systems. A question of our own after `exec()` works in both cases. It also lets me word the text in German, in keeping with the dialog titles.

The question is a `QMessageBox` with `programmtitel` as its title, like the program's other message boxes, and it names only the file and not the whole path. Its buttons are "Ersetzen" and "Anderer Name". The second one is both the default and the escape button, so Enter, Escape and closing the box all leave the existing file alone. I avoid the label "Abbrechen", because this answer does not end saving but leads back to the file dialog. The box and its buttons get object names, so that a test can find them.

Going back means that the single `exec()` turns into a loop over the same dialog object. Before the next round I call `selectFile` with the completed path, so the user sees the name that is in the way and can alter it. If the user accepts that name unchanged after all, the path exists, and the dialog's own overwrite question applies. Cancelling the file dialog in any round ends the loop and returns `std::nullopt`, which is what callers receive for a cancelled dialog today. In `entwurfsaktionen.cpp` the result is taken as an optional path, so nothing has to change there.

The ending would now be needed in the filter, in the default suffix and in `mitEndung`. I put it into one constant, `endung`, and build `dateifilter` from it, which yields the same filter text as before. The constant has to be defined first, because objects at namespace scope in one source file are initialised in the order of their definitions. The introductory comment and the one above `frageSpeichern` need to mention the new question and the wider rule.

A test should pin down the results for "Stern", "Stern 2.5", "Stern." and "STERN.ROSETTE" in an empty directory, and for an existing "alt.txt" that is confirmed. It should further place a "Stern 2.5.rosette" in the directory, choose "Stern 2.5", and check both answers: "Ersetzen" returns the completed path, while "Anderer Name" brings the file dialog back. Since these dialogs are modal, such a test has to drive them from a timer, and it should probably request Qt's non-native dialog so that it behaves alike everywhere.

@@ -1,9 +1,9 @@
 /*
  * Puts the questions about a design file to the user in modal Qt dialogs: which file to open or
- * write, which colour to use, and what to do with unsaved changes. Cancelling comes back as an
- * empty value, or as Sicherungsfrage::abbrechen for the save question. That question is a free
- * function which the dialog class merely forwards to, so it can also be asked without an object of
- * the class.
+ * write, whether a file already there may be replaced, which colour to use, and what to do with
+ * unsaved changes. Cancelling comes back as an empty value, or as Sicherungsfrage::abbrechen for
+ * the save question. That question is a free function which the dialog class merely forwards to,
+ * so it can also be asked without an object of the class.
  */
 #include "entwurfsdialoge.h"
 
@@ -11,6 +11,7 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -18,10 +19,46 @@
 
 namespace {
 
-const QString dateifilter = QStringLiteral("Rosettenentwurf (*.rosette)");
+// The ending of design files, without its dot. It must stand before the filter built from it.
+const QString endung = QStringLiteral("rosette");
+const QString dateifilter = QStringLiteral("Rosettenentwurf (*.%1)").arg(endung);
 
 QString titel(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The path to write for the chosen `pfad`. Qt adds the default suffix only to names without any
+// dot, so "Stern 2.5" still lacks the ending here. A file that exists keeps its name, since the
+// user has picked that very file.
+QString mitEndung(const QString& pfad) {
+    const QLatin1Char punkt('.');
+    if (pfad.endsWith(punkt + endung, Qt::CaseInsensitive) || QFileInfo::exists(pfad)) {
+        return pfad;
+    }
+    if (pfad.endsWith(punkt)) {
+        return pfad + endung;
+    }
+    return pfad + punkt + endung;
+}
+
+// Whether the existing file `pfad` may be replaced. Needed for completed names only: the file
+// dialog asks by itself about the name that was chosen in it.
+bool darfErsetzen(QWidget& fenster, const QString& pfad) {
+    QMessageBox box(QMessageBox::Warning, QString::fromUtf8(programmtitel),
+                    QStringLiteral("Die Datei „%1“ ist schon vorhanden. Ersetzen?")
+                        .arg(QFileInfo(pfad).fileName()),
+                    QMessageBox::NoButton, &fenster);
+    box.setObjectName(QStringLiteral("boxErsetzen"));
+    QPushButton* ersetzen = box.addButton(QStringLiteral("Ersetzen"), QMessageBox::AcceptRole);
+    ersetzen->setObjectName(QStringLiteral("cmdErsetzen"));
+    QPushButton* andererName =
+        box.addButton(QStringLiteral("Anderer Name"), QMessageBox::RejectRole);
+    andererName->setObjectName(QStringLiteral("cmdAndererName"));
+    // Enter, Escape and closing the box all keep the existing file.
+    box.setDefaultButton(andererName);
+    box.setEscapeButton(andererName);
+    box.exec();
+    return box.clickedButton() == ersetzen;
 }
 
 } // namespace
@@ -68,20 +105,28 @@
     return dialog.selectedFiles().constFirst();
 }
 
-// The ending is added when the user types a name without one, so the file is what it says.
+// The ending is added when the user types a new name without it, even if the name has other dots,
+// so the file is what it says. If the completed name is taken, the user decides whether to replace
+// that file or to go back to the dialog.
 std::optional<QString> Entwurfsdialogfenster::frageSpeichern(QWidget& fenster,
                                                              const QString& vorschlag) {
     QFileDialog dialog(&fenster, titel("Entwurf speichern unter"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(dateifilter);
-    dialog.setDefaultSuffix(QStringLiteral("rosette"));
+    dialog.setDefaultSuffix(endung);
     // speichereUnter() passes either a bare file name or the full path of the current design, so
     // saving again starts from the present file.
     dialog.selectFile(vorschlag);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString gewaehlt = dialog.selectedFiles().constFirst();
+        const QString ziel = mitEndung(gewaehlt);
+        if (ziel == gewaehlt || !QFileInfo::exists(ziel) || darfErsetzen(fenster, ziel)) {
+            return ziel;
+        }
+        // The next round shows the completed name, so the user sees which file is in the way.
+        dialog.selectFile(ziel);
     }
-    return dialog.selectedFiles().constFirst();
+    return std::nullopt;
 }
 
 std::optional<Farbe> Entwurfsdialogfenster::frageFarbe(QWidget& fenster, const QString& name,
